The ending's front layer of sand is meant to be one low ridge standing on the lower bar, but `DrawEndingFront` draws separate mounds. Between neighbouring dunes the picture is transparent right down to its bottom row, twice in every tile, so whatever lies behind shows through and the walkers' feet come uncovered there. The ridge should cover the bottom of the picture along its whole width, also where the tile repeats. The dunes should keep their present crests and colours, and the ridge must rise no higher than today. The ending background should look as it does now.

The comment in `DrawEndingFront` promises a low ridge of sand whose bottom stands on the lower bar. The shape under it is a union of three circles: one of radius 320 centred at (0, 330), its twin at x = 398, and one of radius 322 centred at (199, 335). The crests therefore lie at y = 10 and y = 13 in a picture that is 24 high. Whether this is a ridge depends on where neighbouring circles cross, and nothing in the code checks that.

They cross too low. At y = 24, the circle around x = 0 reaches only to about x = 93.6, and the circle around x = 199 begins only at about x = 115.6. Between those two columns there is no sand at all, even at the bottom edge. By symmetry the same hole appears from about x = 282.4 to x = 304.4, so roughly 44 of the 398 columns are bare at the bottom.

One pixel makes this concrete. Column 104 of the bottom row has its centre at (104.5, 23.5). That point is about 323.8 from (0, 330), which is 3.8 outside the radius of 320, and about 325.5 from (199, 335), which is 3.5 outside the radius of 322. Both signed distances are positive by several pixels, so `Fill` leaves the pixel transparent. `artgen_main.cpp` writes this picture to `bg_ending_front.png`, so the holes go straight into the asset.

The underlying trouble is that a centre and a radius hide the quantity that matters. For a ridge I care about the crest of each dune and the height at which two dunes meet, and neither can be read off a number like 335 or 322. I prefer to state the crests and the trough directly and let the radii follow from them. Then the meeting height is a given of the drawing and not an accident of it.

The geometry is simple. A circle whose top is the crest, and which has sunk by `drop` at a horizontal distance `reach`, has the radius (reach² + drop²) / (2 · drop). If two neighbours both pass through the same foot at the trough height, they meet exactly there. Below that height each circle only gets wider, as long as its reach is shorter than its radius, and for such flat dunes it is far shorter.

The foot has to be placed somewhere between the two crests. Halfway would work, but the lower dune would then come out noticeably flatter than the higher one. I split the distance in proportion to the square root of each dune's drop, which makes the two radii nearly equal for flat dunes. With crests at y = 10 and y = 13 and a trough at y = 19, the drops are 9 and 6. The foot then lies about 109.5 from the crest at x = 0, and the radii are about 671 and 670.

With those values, column 104 has its sand surface at about y = 18.2, so the bottom pixel that is transparent now lies more than 5 inside the shape and becomes opaque. At x = 0 the surface stays at y = 10, and at x = 199 it stays at y = 13, because the crests are taken over unchanged. The slopes between them do become higher than today, which is what closing the holes requires. Nothing rises above y = 10, so the ridge still hides only the feet. The gradient from y = 8 to the bottom stays as it is, so the colour at any given height is the same.

The wrap at the tile's edge needs the same care. The last dune and the first are neighbours too, one tile apart, so `DuneRidge` works out the foot between them from the crest shifted by `tile`. Where a dune's two neighbours ask for different reaches, it takes the larger, and the dunes then overlap a little above the trough instead of leaving a hole below it. The one condition is that every crest lies above the trough and that the crests come from left to right, and the helper's comment says so.

The simplest alternative is a union with a `Rect` across the bottom few units. It would close the holes, but it would leave a flat step some 60 pixels long between mounds, which looks like a strip and not like sand. Reusing `DuneBand` would also give an unbroken outline, but it would replace the two distinct dunes with a regular wave. Typing in larger radii by hand would repair today's picture, yet the next person to move a crest could open the hole again without noticing.

The comment above `kEndingTile` says that each dune's circle has its twin one tile to the side, but the middle circle of each picture has none. I put that rule into `TiledCircle`, which adds a twin on both sides, and use it for the background as well as for the ridge. That way both ending pictures really follow the rule that the comment states.

This must not alter the background. The new twin of its middle dune, centred at x = -168 with radius 270, reaches only to about x = 1.7 at y = 240, and the dune centred at x = 0 already covers those columns from about y = 160 down. The twin at x = 628 does not come near the right edge within the picture's height, and neither do the further twins of the edge dune. The same pixels are covered, with the same paint.

A test should call `DrawEndingFront` and require full alpha across the whole bottom row of its 398 by 24 picture, since that fails today at column 104. It should also check that the topmost rows stay fully transparent, so that the ridge cannot creep upwards, and that the first and last columns match, so that the tile still joins. For `DrawEndingBackground`, a comparison with the present pixels is the right check.

@@ -1,8 +1,10 @@
 // The generated backdrops: the desert's distant views, the ending pictures and the mini-game's screens.
 #include "tools/artgen/artgen_scenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/artgen/canvas.h"
@@ -50,6 +52,43 @@
     return Polygon(points);
 }
 
+// A circle with its twins one tile to either side, so that whatever leaves the picture at one edge
+// comes back in at the other.
+Shape TiledCircle(Point centre, float radius, float tile)
+{
+    const Shape twins = Union(Circle({centre.x - tile, centre.y}, radius), Circle({centre.x + tile, centre.y}, radius));
+    return Union(Circle(centre, radius), twins);
+}
+
+// How far the dune under `crest` reaches towards its neighbour when the two meet at the height
+// `trough`. The higher dune takes the larger share, which keeps both about equally round.
+float FootReach(Point crest, Point neighbour, float trough)
+{
+    const float own = std::sqrt(trough - crest.y);
+    const float other = std::sqrt(trough - neighbour.y);
+    return std::abs(neighbour.x - crest.x) * own / (own + other);
+}
+
+// An unbroken ridge of round dunes that repeats every `tile` pixels. The crests come from left to
+// right and all lie above `trough`, the lowest that the sand sinks between two of them.
+Shape DuneRidge(const std::vector<Point>& crests, float trough, float tile)
+{
+    Shape ridge;
+    for (std::size_t i = 0; i < crests.size(); ++i) {
+        const Point crest = crests[i];
+        // The first and the last dune are neighbours across the picture's edge.
+        const Point before = i > 0 ? crests[i - 1] : Point{crests.back().x - tile, crests.back().y};
+        const Point after = i + 1 < crests.size() ? crests[i + 1] : Point{crests.front().x + tile, crests.front().y};
+        // The circle has its top at the crest and passes through the farther of the dune's two feet.
+        const float reach = std::max(FootReach(crest, before, trough), FootReach(crest, after, trough));
+        const float drop = trough - crest.y;
+        const float radius = (reach * reach + drop * drop) / (2.0f * drop);
+        const Shape dune = TiledCircle({crest.x, crest.y + radius}, radius, tile);
+        ridge = ridge ? Union(ridge, dune) : dune;
+    }
+    return ridge;
+}
+
 }  // namespace
 
 tools::RgbaImage DrawDistantView(int timeOfDay)
@@ -77,8 +116,8 @@
     return canvas.ToImage();
 }
 
-// The ending's tiles repeat every 398 units: each dune's circle has its twin one tile to the side,
-// so the left and right edges meet.
+// The ending's tiles repeat every 398 units: each dune's circle has its twins one tile to either
+// side, so the left and right edges meet.
 constexpr float kEndingTile = 398.0f;
 
 tools::RgbaImage DrawEndingBackground()
@@ -87,7 +126,8 @@
     constexpr float kHigh = 240.0f;
     Canvas canvas(static_cast<uint32_t>(kEndingTile), static_cast<uint32_t>(kHigh));
     canvas.Fill(Rect(0.0f, 0.0f, kEndingTile, kHigh), LinearGradient(0.0f, 0.0f, Hex(0x2B3A67), 0.0f, 190.0f, Hex(0xF7B267)));
-    canvas.Fill(Union(Union(Circle({0.0f, 420.0f}, 260.0f), Circle({kEndingTile, 420.0f}, 260.0f)), Circle({230.0f, 450.0f}, 270.0f)),
+    canvas.Fill(Union(TiledCircle({0.0f, 420.0f}, 260.0f, kEndingTile),
+                      TiledCircle({230.0f, 450.0f}, 270.0f, kEndingTile)),
                 LinearGradient(0.0f, 160.0f, Hex(0xC9893F), 0.0f, kHigh, Hex(0x7E4530)));
     return canvas.ToImage();
 }
@@ -95,9 +135,12 @@
 tools::RgbaImage DrawEndingFront()
 {
     // A low ridge of sand whose bottom stands on the lower bar: it hides no more than the walkers' feet.
+    // Between two dunes it sinks to the trough and no lower, so the sand has no holes above the bar.
     constexpr float kHigh = 24.0f;
+    constexpr float kTrough = 19.0f;
+    const std::vector<Point> crests = {{0.0f, 10.0f}, {199.0f, 13.0f}};
     Canvas canvas(static_cast<uint32_t>(kEndingTile), static_cast<uint32_t>(kHigh));
-    canvas.Fill(Union(Union(Circle({0.0f, 330.0f}, 320.0f), Circle({kEndingTile, 330.0f}, 320.0f)), Circle({199.0f, 335.0f}, 322.0f)),
+    canvas.Fill(DuneRidge(crests, kTrough, kEndingTile),
                 LinearGradient(0.0f, 8.0f, Hex(0x9C5F2B), 0.0f, kHigh, Hex(0x4E2A17)));
     return canvas.ToImage();
 }
